The projection tests leave several extreme and invalid inputs unchecked. Please cover these:

- spin or view angles that are NaN or infinite
- NaN or infinite positions at scale 0, and a NaN scale
- coordinates right at `PixelLimit`, in the four rounding modes
- window sizes next to the ends of `int`
- a point count of `MaxTaons`
- a finite plot point whose pixel overflows
- present taons whose position or view angle is not finite

A regression there could draw a stray pixel or lose a valid one without any test failing. Existing checks must stay, and the program itself must not change.

The projection goes from angles to a matrix, from the matrix to turned points, and from turned points to pixels. Each stage can meet a value it cannot use, and the header states what should happen then: `ProjectToScreen` gives nothing for a position that is not finite, and it clamps everything else to plus or minus `PixelLimit`. The tests follow this contract for ordinary values and for some bad ones. The gaps I want to close lie at the ends of the ranges and at the points where a bad value enters from somewhere other than the position.

The clearest gap is in the loop over non-finite positions. Its cases pair a NaN or infinite coordinate with scale 2, use an infinite scale at position 0, and overflow in x with 1e4000 times 1e4000. There is no case with scale 0, none with a NaN scale and none that overflows in z. Scale 0 matters because it makes every finite point fall on centre plus pan, so someone might be tempted to treat it as a shortcut. Infinity times 0 is NaN, so such a shortcut would invent a pixel for a point that has none. The inputs `Case{kInf, 0, 0}` and `Case{0, kNaN, 0}` pin that down, and both must give an empty optional.

The clamp needs checks at the limit itself. `PixelLimit` is 1 << 30, which is 1073741824 and therefore even. Half a pixel below it, 1073741823.5 is a tie that rounds to the limit, and the next long double towards zero must give 1073741823. One further down, 1073741822.5 is a tie that rounds to 1073741822. A clamp that compared too early, or a rounding step that went wrong just before it, would show up in exactly these values.

I want the limit cases to run in all four rounding modes, because both the tie and the clamp could depend on the mode. The pattern is the one the rounding test above already uses: centre 0, position 0, the value in `PanX`, its negative in `PanY`, and the mode set only around the call. With position 0 the sum is exactly the pan, so no arithmetic rounding before the step under test blurs the expected result. The boundary values themselves are computed before the mode changes.

For the matrix builders, a non-finite angle has a NaN sine and cosine. I do not expect the whole matrix to be NaN, because some elements do not contain every angle. With the product Rx times Ry times Rz, R(3,3) contains theta, R(1,3) is the sine of psi, and R(1,1) contains phi. Checking one element per angle states what follows from the mathematics and leaves the others open. Demanding NaN everywhere, or finite values everywhere else, would tie the test to one way of computing the product.

The same test is a good place to check that the two angle sets stay separate. After a bad spin angle, building the view matrix in the same `Global` must give the identity, and the reverse must hold for a bad view angle. The start defaults probably leave all six angles at 0, since the existing zero-angle checks rely on it, so the expected matrix is the exact product for three zero angles and the tolerance can be 0.

`ComputeCenter` already has one case with 2147483647 as width and the smallest `int` as panel top. That tries each end on one axis only and skips the values beside them. With width 2147483645 the exact half is 1073741822.5 and the centre must be 1073741822. With 2147483646 the half is whole, 1073741823. I also want the two ends swapped between the axes. The comment above the test says that the last case takes both ends of `int`, so I keep that case last and place the new ones before it, which leaves the comment true.

For the plot points, the header allows a count of at most 60, which is `MaxTaons`. A loop that stopped one short would lose the last point unnoticed. I place a point at (0, -1, -2) in the last slot and apply a quarter turn about z, which takes it to x = 1. At 60 pixels per unit the pixel is then (460, 180). The same call should leave slot 0 alone, since the arrays are indexed from 1. I do not test counts above 60, because the header can be read as a precondition there and the result is not something I should invent.

A point can also be finite and still have no pixel. At scale 120, 1e4931 turns into a pixel beyond the largest long double, about 1.19e4932, whichever way the product with the scale and the halving are ordered. Such a point must have `ScreenValid` 0 and keep its earlier pixel, here (460, 300), while point 3 is still drawn at column 415. This differs from the far point checked just above, which is clamped and stays valid.

The overflow case becomes more telling when the scale drops to 2 afterwards. The position is unchanged by the identity matrix, and its pixel is now a finite number, though a huge one, so the same point must become valid and land on `PixelLimit`. That shows that the skip depends on the computed pixel, not on some judgement about the position, and that a skipped point is not lost for later calls.

`ProjectTaons` deserves its own checks, because it builds the view matrix itself and walks the present slots. For a taon whose x is NaN or infinite, I expect `ScreenValid` 0 for that taon and normal pixels for the ones before and after it. I put one of the others in the last slot with flag 255, because a `Flag` counts any non-zero value as true. I also set `TaonCount` to `MaxTaons`, so the test does not depend on what the start defaults put there.

I deliberately do not assert which pixel a non-finite taon retains. The header promises the old `ScreenX` and `ScreenY` for skipped points of `RotateAndProjectPoints` and for absent taons, but it does not say so for a present taon without a pixel. `ScreenValid` is the documented signal, so that is what the test reads. Once x is 2 again, the taon must be valid at column 520.

A non-finite view angle should leave no taon drawable, not even one at the origin, because NaN times 0 is still NaN and it reaches x or z for each of the three angles. Resetting the angle to 0 must bring the taons back, since their plot values are never turned. A taon at x = 1 and z = 1 then lands at (460, 360) again. Trying the angles one after another in the same state also shows that nothing of the bad matrix survives into the next call.

None of this needs a change to the program or a new include: `std::isnan` and `std::isfinite` come from `<cmath>`, and the file already has its infinity and NaN constants. The expectations come from the header comments, IEEE arithmetic and the rules the neighbouring checks already state. I prefer separate named tests where the setup differs and extra table rows where it does not, so a failure points at the stage that broke.

@@ -103,6 +103,35 @@
   // rounded, hence the wider tolerance.
   BuildViewMatrix(g);
   ExpectMatrix(g, expected, 1e-16L);
+}
+
+// The sine and cosine of a non-finite angle are NaN. Each case names an element whose formula
+// contains the angle; the other elements may stay finite and are not checked.
+TEST(RotationMatrix, NonFiniteAnglesGiveNaNInTheirOwnMatrixOnly) {
+  struct Case { Extended Global::*spin; Extended Global::*view; int r, c; };
+  const Case cases[] = {{&Global::SpinTheta, &Global::ViewTheta, 2, 2},
+                        {&Global::SpinPsi, &Global::ViewPsi, 0, 2},
+                        {&Global::SpinPhi, &Global::ViewPhi, 0, 0}};
+  M3 identity;
+  ElementaryProduct(0, 0, 0, identity);
+  for (const long double bad : {kNaN, kInf, -kInf}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << bad << " in R(" << c.r + 1 << "," << c.c + 1 << ")");
+      Global spin = PlainView();
+      spin.*c.spin = bad;
+      BuildSpinMatrix(spin);
+      EXPECT_TRUE(std::isnan(spin.RotMatrix[c.r][c.c]));
+      // The angles of the other set are still 0, so its matrix is the identity.
+      BuildViewMatrix(spin);
+      ExpectMatrix(spin, identity, 0);
+      Global view = PlainView();
+      view.*c.view = bad;
+      BuildViewMatrix(view);
+      EXPECT_TRUE(std::isnan(view.RotMatrix[c.r][c.c]));
+      BuildSpinMatrix(view);
+      ExpectMatrix(view, identity, 0);
+    }
+  }
 }
 
 // A pixel is centre + pan + coordinate * Scale / 2, with z growing downwards. For x = -1, z = 1
@@ -192,6 +221,34 @@
   }
 }
 
+// PixelLimit is even, so the half just below it is a tie that goes up to the limit, while the half
+// before that one goes down to PixelLimit - 2. Past the limit the clamp decides.
+TEST(ProjectToScreen, ClampBeginsExactlyAtTheLimitInAnyRoundingMode) {
+  const long double limit = PixelLimit;
+  struct Case { long double v; int expected; };
+  const Case cases[] = {{limit - 1.5L, PixelLimit - 2},
+                        {limit - 1, PixelLimit - 1},
+                        {nextafterl(limit - 0.5L, 0), PixelLimit - 1},
+                        {limit - 0.5L, PixelLimit},
+                        {nextafterl(limit, 0), PixelLimit},
+                        {limit, PixelLimit},
+                        {nextafterl(limit, kInf), PixelLimit}};
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    Global g = PlainView();
+    g.CenterX = g.CenterY = 0;
+    for (const Case& c : cases) {
+      g.PanX = c.v;
+      g.PanY = -c.v;
+      std::fesetround(mode);
+      const std::optional<Pixel> p = ProjectToScreen(g, 0, 0);
+      std::fesetround(FE_TONEAREST);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->x, c.expected) << std::hexfloat << c.v << " mode " << mode;
+      EXPECT_EQ(p->y, -c.expected) << std::hexfloat << c.v << " mode " << mode;
+    }
+  }
+}
+
 // A negative scale mirrors about the centre but leaves the pan alone: x = 1 lands at 400 - 60 + 10
 // = 350. With scale 0 each finite point falls on centre plus pan, (410, 280).
 TEST(ProjectToScreen, ScaleMirrorsOrCollapses) {
@@ -216,7 +273,9 @@
   // Finite input can fail too: 1e4000 * 1e4000 overflows to infinity. Likewise position 0 with an
   // infinite scale gives 0 * infinity, a NaN.
   for (const Case& c : {Case{kNaN, 0, 2}, Case{0, kNaN, 2}, Case{kInf, 0, 2}, Case{0, -kInf, 2},
-                        Case{0, 0, kInf}, Case{1e4000L, 0, 1e4000L}}) {
+                        Case{0, 0, kInf}, Case{1e4000L, 0, 1e4000L}, Case{0, -1e4000L, 1e4000L},
+                        // Scale 0 does not collapse these: infinity times 0 is NaN as well.
+                        Case{kInf, 0, 0}, Case{0, kNaN, 0}, Case{0, 0, kNaN}}) {
     const Global g = PlainView(c.scale);
     EXPECT_FALSE(ProjectToScreen(g, c.x, c.z).has_value()) << c.x << "," << c.z << " scale " << c.scale;
   }
@@ -244,6 +303,10 @@
   struct Case { int width, panTop, cx, cy; };
   for (const Case& c : {Case{800, 600, 400, 300}, Case{801, 603, 400, 302},
                         Case{803, 601, 402, 300}, Case{1, 0, 0, 0}, Case{-3, -1, -2, 0},
+                        // Values next to the ends of int, then the ends on swapped axes.
+                        Case{2147483645, -2147483645, 1073741822, -1073741822},
+                        Case{2147483646, -2147483646, 1073741823, -1073741823},
+                        Case{-2147483647 - 1, 2147483647, -1073741824, 1073741824},
                         Case{2147483647, -2147483647 - 1, 1073741824, -1073741824}}) {
     Global g;
     ComputeCenter(g, c.width, c.panTop);
@@ -281,6 +344,23 @@
     EXPECT_EQ(g_.ScreenX, before.ScreenX);
     EXPECT_EQ(g_.ScreenValid, before.ScreenValid);
   }
+}
+
+// Slot MaxTaons is the last point there can be; slot 0 exists in every array but is never a point.
+TEST_F(Points, LargestCountReachesTheLastSlotButNotSlotZero) {
+  g_.SpinPhi = kPi / 2;
+  BuildSpinMatrix(g_);
+  g_.PlotX[0] = 7, g_.ScreenX[0] = -77, g_.ScreenY[0] = -88;
+  // The quarter turn takes (0, -1) to (1, 0) and leaves z alone.
+  g_.PlotX[MaxTaons] = 0, g_.PlotY[MaxTaons] = -1, g_.PlotZ[MaxTaons] = -2;
+  RotateAndProjectPoints(g_, MaxTaons);
+  EXPECT_NEAR(g_.PlotX[MaxTaons], 1, 1e-6L);
+  EXPECT_EQ(g_.ScreenX[MaxTaons], 460);
+  EXPECT_EQ(g_.ScreenY[MaxTaons], 180);
+  for (int k = 1; k <= MaxTaons; ++k) EXPECT_EQ(g_.ScreenValid[k], 1) << k;
+  EXPECT_EQ(g_.PlotX[0], 7);
+  EXPECT_EQ(g_.ScreenX[0], -77);
+  EXPECT_EQ(g_.ScreenY[0], -88);
 }
 
 // Without spin the matrix is the identity and the plot values must stay exactly equal. Point 3 at
@@ -357,6 +437,26 @@
   EXPECT_EQ(g_.ScreenValid[3], 1);
   EXPECT_EQ(g_.ScreenX[3], PixelLimit);
   EXPECT_EQ(g_.ScreenY[3], -PixelLimit);
+}
+
+// 1e4931 is finite, but at 60 pixels per unit its pixel exceeds the largest long double, about
+// 1.19e4932, and becomes infinite.
+TEST_F(Points, FinitePointWhosePixelOverflowsIsSkipped) {
+  BuildSpinMatrix(g_);
+  RotateAndProjectPoints(g_, 3);
+  g_.PlotX[2] = 1e4931L;
+  RotateAndProjectPoints(g_, 3);
+  EXPECT_EQ(g_.ScreenValid[2], 0);
+  EXPECT_EQ(g_.ScreenX[2], 460);
+  EXPECT_EQ(g_.ScreenY[2], 300);
+  EXPECT_EQ(g_.ScreenValid[3], 1);
+  EXPECT_EQ(g_.ScreenX[3], 415);
+
+  // At one pixel per unit the same point has a finite pixel, which is clamped.
+  g_.Scale = 2;
+  RotateAndProjectPoints(g_, 3);
+  EXPECT_EQ(g_.ScreenValid[2], 1);
+  EXPECT_EQ(g_.ScreenX[2], PixelLimit);
 }
 
 TEST(ProjectTaons, PresentTaonsTurnByTheViewAnglesOnly) {
@@ -414,5 +514,47 @@
   EXPECT_EQ(g.ScreenX[6], 400 - 60 + 50) << "present taons follow the pan";
 }
 
+// Any non-zero flag counts as true, so 255 marks the last slot as present just as 1 would.
+TEST(ProjectTaons, NonFiniteTaonIsMarkedAndTheOthersAreDrawn) {
+  Global g = PlainView(120);
+  g.TaonCount = MaxTaons;
+  g.TaonPresent[1] = g.TaonPresent[2] = 1;
+  g.TaonPresent[MaxTaons] = 255;
+  g.PlotX[1] = -1;
+  g.PlotX[MaxTaons] = 0.5L, g.PlotZ[MaxTaons] = -1;
+  // The last value is finite, so taon 2 gets a pixel at the end.
+  for (const long double x : {kNaN, kInf, -kInf, 2.0L}) {
+    g.PlotX[2] = x;
+    ProjectTaons(g);
+    EXPECT_EQ(g.ScreenValid[2], std::isfinite(x) ? 1 : 0) << x;
+    EXPECT_EQ(g.ScreenValid[1], 1) << x;
+    EXPECT_EQ(g.ScreenX[1], 340) << x;
+    EXPECT_EQ(g.ScreenValid[MaxTaons], 1) << x;
+    EXPECT_EQ(g.ScreenX[MaxTaons], 430) << x;
+    EXPECT_EQ(g.ScreenY[MaxTaons], 240) << x;
+  }
+  EXPECT_EQ(g.ScreenX[2], 520);
+}
+
+// One non-finite view angle spoils x' or z' of every taon, even at the origin, as NaN times 0 is
+// NaN. The plot values are not turned, so a finite angle brings the taons back.
+TEST(ProjectTaons, NonFiniteViewAngleDrawsNoTaonUntilItIsFiniteAgain) {
+  Global g = PlainView(120);
+  g.TaonPresent[1] = g.TaonPresent[2] = 1;
+  g.PlotX[1] = 1, g.PlotZ[1] = 1;
+  for (const auto angle : {&Global::ViewTheta, &Global::ViewPsi, &Global::ViewPhi}) {
+    g.*angle = kInf;
+    ProjectTaons(g);
+    EXPECT_EQ(g.ScreenValid[1], 0);
+    EXPECT_EQ(g.ScreenValid[2], 0);
+    g.*angle = 0;
+    ProjectTaons(g);
+    EXPECT_EQ(g.ScreenValid[1], 1);
+    EXPECT_EQ(g.ScreenValid[2], 1);
+    EXPECT_EQ(g.ScreenX[1], 460);
+    EXPECT_EQ(g.ScreenY[1], 360);
+  }
+}
+
 }  // namespace
 }  // namespace orb
